The YMODEM sender spells out its retry rules three times: for block 0, for the data blocks and for the end marker. Each copy counts errors, gives up past the limit and decides what the receiver's cancel, a lost line or the cancel key does, and the wait for the receiver's C repeats that last decision a fourth time. A change to any of these rules has to be made in several places, and a missed one goes unnoticed. Please have each rule stated once, with what goes down the line, the messages on the screen and the way a batch ends staying exactly as they are.

Three functions in this sender do the same job with small differences. sendNextBlock, sendUntilAcknowledged and sendEndMarker each run a loop that sends something with sendBlock, waits with awaitAnswer(kIntervalTicks), and switches over the answer. In all three, an error counter starts at 0, `++errors > kMaxErrors` leads to cancel(), Cancelled and LineLost lead to cancelledByReceiver(), and CancelKey leads to cancel(). awaitStart does not send anything, but its switch ends with the same cases for Cancelled, LineLost and CancelKey.

The cost lies in maintenance. The comparison with kMaxErrors stands in four places across the three sending loops, because the end marker tests it once for Nak and once for Quiet. The mapping from the last three answers to an end of the batch also stands four times. If someone changes how a lost line is reported and misses the end marker, the code still compiles, and the fault shows only when a line drops at that one moment of a transfer.

Before merging the loops I separate what really differs from what is merely repeated. The first difference is what goes out. Block 0 and the end marker are the same bytes at every sending, while a data block is built afresh each time, because its size depends on large_. The second difference is what happens before another sending. A data block clears large_ and smallInARow_ and shows a message, block 0 only shows a message, and the end marker shows one after a silence but none after a NAK.

The third difference is the least obvious one. For block 0 and for data, Answer::Start is an error like a NAK. For the end marker it is a success: the receiver already asks for the next file, so it must have ended this one, and started_ is set so that the next awaitStart does not wait for a C that has already come. A shared loop that treated Start alike everywhere would either resend an end marker the receiver has finished with, or take a refused data block as delivered.

I therefore want one loop, sendUntilTaken, with three parameters: a callable that gives the bytes, a value that says which answers count as taken, and a callable that runs before each further sending. For the second parameter I choose a small enumeration, Taken, with OnAck and OnAckOrStart. A bare bool would work, but at the call it would tell the reader nothing about a distinction that matters this much.

Asking for the bytes through a callable, rather than passing a finished block, is what allows data blocks to share the loop. The data callable works out the size from length_, offset_ and large_, reads the bytes and builds the block, and it runs again at every sending. The size is kept in a local variable outside the callable, so that once the block is acknowledged, offset_ advances by the size that was sent last and not by the size that was tried first.

The three answers that end the batch go into a helper of their own, endedBy, which returns an optional YmodemEnd: the result of cancel() for CancelKey, that of cancelledByReceiver() for Cancelled and LineLost, and nothing otherwise. Both the shared loop and awaitStart use it. I do not fold awaitStart into the shared loop as well, because it sends nothing, counts only silences, and compares with its own limit through `++quiet >= intervals`. Forcing it in would need more parameters than the shared code would save.

Another way would be to throw the end of the batch as an exception and drop the optional results altogether. That would shorten sendFile too, but it would hide the points at which a batch can stop, and the explicit `if (std::optional<YmodemEnd> end = ...) return end;` is how these functions already pass an end upwards. I keep that convention, so the callers inside the class stay as they are, apart from the call for block 0.

Take a file of 5000 bytes at offset_ 0 with count_ 1 and large_ true. Today the first block carries 1024 data bytes. A NAK makes errors 1, clears large_, sets smallInARow_ to 0 and shows the message for block 1. The next sending carries 128 bytes, and its ACK moves offset_ to 128, count_ to 2 and smallInARow_ to 1. In the new form the NAK passes endedBy without an end, errors becomes 1, the second callable does the same resetting and shows the same message, the first callable builds 128 bytes, and the code after the loop leaves the same 128, 2 and 1.

For the end marker, take a NAK followed by a lone C. Today the NAK raises errors to 1 and the marker goes out again without a message; the C then sets started_, the screen shows "***End of File - verified", and the function returns no end. In the new form the callable sees Nak and shows nothing, the marker goes out again, and Start with Taken::OnAckOrStart sets started_ and leaves the loop before the same text is shown. With a silence in place of the NAK, "***Re-sending End Marker" appears first, as it does now.

The order inside the loop deserves care. The limit has to be checked before the second callable runs, because otherwise the screen would announce another sending just before the cancel. The answers that end the batch have to be handled before the counter, so that a cancel from the receiver is never treated as one more error. The counter keeps its strict comparison, so kMaxErrors errors in a row are still tolerated and the next one cancels.

Replacing the switches costs something: a compiler that warns about an enumerator missing from a switch no longer helps in these functions. In the shared loop, though, an answer that nobody has planned for falls through to the error counter, so it leads to another sending and in the end to a cancel. That is a tolerable default for a transfer, and there would now be one place in which to give a new answer its meaning.

There is one thing I leave alone on purpose. A silence makes a large data block go again as a small one, just as a NAK does, although a silence may also mean that only the ACK was lost. Whether the two should differ is a question about behaviour and deserves its own decision. The second callable receives the answer, so that decision would have an obvious place, but this work must not alter what the receiver sees.

Since the outcome is meant to be identical, the tests that already run runYmodemSender are the main safeguard, and the public functions keep their signatures. The cases most worth pinning are those in which the three uses differ: a C after the end marker ends the file without another sending, a C after a data block has it sent again, a NAK after the end marker shows no message while a silence does, and one error past the limit cancels in each of the three. A cancel key and a lost line during the wait for the C belong there too, since awaitStart now gets its answer from the same helper.

@@ -67,6 +67,8 @@
 
  private:
   enum class Answer { Ack, Nak, Start, Quiet, Cancelled, CancelKey, LineLost };
+  // The answers that say the receiver has taken what was sent.
+  enum class Taken { OnAck, OnAckOrStart };
 
   YmodemEnd sendBatch() {
     const TransferState& transfer = ctx_.state.transfer;
@@ -105,7 +107,7 @@
     say("Sending " + name + "," + numberText(length_) + "bytes");
     const std::string data = fileInfoData(nameToSend(name), length_, modified);
     const std::string info = buildXmodemBlock(0, data, data.size(), true);
-    if (std::optional<YmodemEnd> end = sendUntilAcknowledged(info, 0)) return end;
+    if (std::optional<YmodemEnd> end = sendInfoBlock(info)) return end;
     // The receiver asks with C for the data, perhaps in the same read as its ACK.
     if (std::optional<YmodemEnd> end = awaitStart(false)) return end;
     progress_.start(length_);
@@ -125,54 +127,29 @@
   // small until several in a row have gone well: on a noisy line a large block is
   // damaged far more often than a small one.
   std::optional<YmodemEnd> sendNextBlock() {
-    for (int errors = 0;;) {
-      const size_t size = xmodemBlockSize(length_ - offset_, large_);
+    size_t size = 0;  // of the block as it went last
+    const auto build = [&] {
+      size = xmodemBlockSize(length_ - offset_, large_);
       const std::string data = file().readAt(offset_, size, site::kYmodemReadSent);
-      sendBlock(buildXmodemBlock(count_, data, size, true));
-      switch (awaitAnswer(kIntervalTicks)) {
-        case Answer::Ack:
-          offset_ = std::min(length_, offset_ + static_cast<int64_t>(size));
-          ++count_;
-          if (!large_ && ++smallInARow_ >= kSmallBeforeLarge) large_ = true;
-          progress_.show(offset_);
-          return std::nullopt;
-        case Answer::Nak:
-        case Answer::Start:
-        case Answer::Quiet:
-          if (++errors > kMaxErrors) return cancel();
-          large_ = false;
-          smallInARow_ = 0;
-          say("***Re-sending block #" + numberText(count_));
-          continue;
-        case Answer::Cancelled:
-        case Answer::LineLost:
-          return cancelledByReceiver();
-        case Answer::CancelKey:
-          return cancel();
-      }
-    }
-  }
-
-  // Block 0 (count 0) sent until its ACK comes.
-  std::optional<YmodemEnd> sendUntilAcknowledged(const std::string& block, int64_t count) {
-    for (int errors = 0;;) {
-      sendBlock(block);
-      switch (awaitAnswer(kIntervalTicks)) {
-        case Answer::Ack:
-          return std::nullopt;
-        case Answer::Nak:
-        case Answer::Start:
-        case Answer::Quiet:
-          if (++errors > kMaxErrors) return cancel();
-          say("***Re-sending block #" + numberText(count));
-          continue;
-        case Answer::Cancelled:
-        case Answer::LineLost:
-          return cancelledByReceiver();
-        case Answer::CancelKey:
-          return cancel();
-      }
-    }
+      return buildXmodemBlock(count_, data, size, true);
+    };
+    const auto shrink = [this](Answer) {
+      large_ = false;
+      smallInARow_ = 0;
+      say("***Re-sending block #" + numberText(count_));
+    };
+    if (std::optional<YmodemEnd> end = sendUntilTaken(build, Taken::OnAck, shrink)) return end;
+    offset_ = std::min(length_, offset_ + static_cast<int64_t>(size));
+    ++count_;
+    if (!large_ && ++smallInARow_ >= kSmallBeforeLarge) large_ = true;
+    progress_.show(offset_);
+    return std::nullopt;
+  }
+
+  // Block 0 of a file, sent until its ACK comes.
+  std::optional<YmodemEnd> sendInfoBlock(std::string_view block) {
+    return sendUntilTaken([block] { return block; }, Taken::OnAck,
+                          [this](Answer) { say("***Re-sending block #" + numberText(0)); });
   }
 
   // The end marker, sent again on a NAK (a receiver that takes it only the second
@@ -180,29 +157,14 @@
   // says it has ended the file even if the ACK was lost.
   std::optional<YmodemEnd> sendEndMarker() {
     say("***Sending End Marker");
-    for (int errors = 0;;) {
-      sendBlock(std::string_view(&kEot, 1));
-      switch (awaitAnswer(kIntervalTicks)) {
-        case Answer::Start:
-          started_ = true;
-          [[fallthrough]];
-        case Answer::Ack:
-          say("***End of File - verified");
-          return std::nullopt;
-        case Answer::Nak:
-          if (++errors > kMaxErrors) return cancel();
-          continue;
-        case Answer::Quiet:
-          if (++errors > kMaxErrors) return cancel();
-          say("***Re-sending End Marker");
-          continue;
-        case Answer::Cancelled:
-        case Answer::LineLost:
-          return cancelledByReceiver();
-        case Answer::CancelKey:
-          return cancel();
-      }
-    }
+    const auto marker = [] { return std::string_view(&kEot, 1); };
+    const auto again = [this](Answer answer) {
+      if (answer == Answer::Quiet) say("***Re-sending End Marker");
+    };
+    if (std::optional<YmodemEnd> end = sendUntilTaken(marker, Taken::OnAckOrStart, again))
+      return end;
+    say("***End of File - verified");
+    return std::nullopt;
   }
 
   // Waits for the receiver's C (a NAK is taken too), unless one came already. The first
@@ -210,24 +172,39 @@
   std::optional<YmodemEnd> awaitStart(bool first) {
     const int intervals = first ? kStartIntervals : kMaxErrors;
     for (int quiet = 0; !started_;) {
-      switch (awaitAnswer(kIntervalTicks)) {
-        case Answer::Start:
-        case Answer::Nak:
-          started_ = true;
-          break;
-        case Answer::Ack:
-          break;
-        case Answer::Quiet:
-          if (++quiet >= intervals) return cancel();
-          break;
-        case Answer::Cancelled:
-        case Answer::LineLost:
-          return cancelledByReceiver();
-        case Answer::CancelKey:
-          return cancel();
+      const Answer answer = awaitAnswer(kIntervalTicks);
+      if (std::optional<YmodemEnd> end = endedBy(answer)) return end;
+      if (answer == Answer::Start || answer == Answer::Nak) started_ = true;
+      if (answer == Answer::Quiet && ++quiet >= intervals) return cancel();
+    }
+    started_ = false;
+    return std::nullopt;
+  }
+
+  // Sends what `build` gives until the receiver takes it; gives the end of the batch when
+  // that comes first. Every other answer, and a silence, is an error: one more than
+  // kMaxErrors cancels the batch, and before that `again` is told the answer and `build`
+  // is asked anew for what to send.
+  template <typename Build, typename Again>
+  std::optional<YmodemEnd> sendUntilTaken(Build build, Taken taken, Again again) {
+    for (int errors = 0;;) {
+      sendBlock(build());
+      const Answer answer = awaitAnswer(kIntervalTicks);
+      if (answer == Answer::Ack) return std::nullopt;
+      if (answer == Answer::Start && taken == Taken::OnAckOrStart) {
+        started_ = true;
+        return std::nullopt;
       }
-    }
-    started_ = false;
+      if (std::optional<YmodemEnd> end = endedBy(answer)) return end;
+      if (++errors > kMaxErrors) return cancel();
+      again(answer);
+    }
+  }
+
+  // Ends the batch on an answer that stops it; nothing when the transfer goes on.
+  std::optional<YmodemEnd> endedBy(Answer answer) {
+    if (answer == Answer::CancelKey) return cancel();
+    if (answer == Answer::Cancelled || answer == Answer::LineLost) return cancelledByReceiver();
     return std::nullopt;
   }
 
